A window whose application is a Python, Perl, Ruby or GJS script cannot be traced to its desktop entry through its process. The running executable is the interpreter, so an entry that starts the script is missed, while an entry that happens to be the only one naming that interpreter claims every script it runs. When the search reaches the executable, such processes should be identified by the script or Python module they run. The interpreter alone should no longer identify an entry, and command lines whose script cannot be determined safely should match nothing at this step.

The executable is the last clue that the lookup tries. It takes the target of `/proc/<pid>/exe`, reduces it to a file name and looks that name up in `m_byExecutable`. On the other side, `load` fills that table with the base name of whatever `g_app_info_get_executable` returns, which is the first word of the entry's command. For a compiled program both sides usually give the same name. For a script they do not, because the kernel runs the interpreter and the exe link points at the interpreter.

Take an entry with `Exec=/usr/bin/tally`, where `tally` is a Python script. The present lines store the key `tally`. The running process has an exe link to something like `/usr/bin/python3.11`, so the lookup asks for `python3.11` and misses. The information that would settle it is in `/proc/<pid>/cmdline`, which for a script started by its shebang holds the interpreter followed by `/usr/bin/tally`.

The opposite error is worse, because it gives a wrong answer. Suppose exactly one installed entry has `Exec=/usr/bin/python3.11`. Its key `python3.11` has a use count of one, so it survives the pass that drops shared names. From then on, any process running under `python3.11` that reaches this step is given that entry, whatever script it runs. The comment above that pass already says that an interpreter says nothing, but the count only enforces this when two or more entries name it.

I therefore want both sides to derive their key from the same rule, in one helper called `programName`. It receives an executable and the arguments after it. If the executable is not a known interpreter, the result is its file name, exactly the value used today. If it is one, the result is the file name of the script, or an empty string when the script cannot be determined. With the `tally` example, `load` still stores `tally`, and the process now yields `tally` as well, so they meet.

I considered reading the command line only during the lookup and leaving `load` alone. That would fix `Exec=/usr/bin/tally`, but an entry with `Exec=python3 /usr/share/tally/tally.py` would still be stored under `python3`, and the script name `tally.py` would find nothing. It would also leave the lone interpreter key in the table. Parsing the entry's command in `load` covers both, and `g_shell_parse_argv` handles the quoting, so I do not have to split the string myself.

Interpreters need to be recognised with their version suffix, since the exe link usually resolves to a versioned binary. I accept a known name followed only by digits and dots, which covers `python3`, `python3.11` and `perl5.36.0` but not an unrelated program such as `pythonista`. GJS needs a second name, `gjs-console`, because `gjs` is commonly a link to it. Shells stay out of the table: a shell process seldom owns a window itself, and the existing count still removes a shell that several entries share. The comment on that pass should therefore give a shell as its example instead of an interpreter.

Options before the script are the delicate part. Skipping everything that begins with a dash would read `python3 -W ignore tally.py` as a script called `ignore`, because `-W` takes its value as a separate argument. Each interpreter therefore carries the letters of options that may be skipped, and an argument made up only of those letters is passed over. Any other option ends the search with an empty result. This means `python3 -W ignore tally.py` is not identified at this step, which I prefer to attributing the window to the wrong application.

The `-m` option fits the same rule for two different reasons. In GJS it is a plain flag, and the script follows it. In Python it is followed by a module name, so `python3 -m tally` gives `tally`, and an entry with that same command gives the same key. Inline code given with `-c` stops the search, because `c` is in none of the lists, and so does a lone `-`, which means standard input. Long options stop it too, since their second dash is not a listed letter.

An empty result must never become a key. If `load` inserted it, every process whose script is unknown would match that entry, which is the present fault in another form. So `load` inserts and counts only non-empty names, and the lookup can search for an empty string and simply find nothing. A consequence to accept is that an entry whose command is just an interpreter, or an interpreter with inline code, is no longer found through its executable.

The base-name rule keeps its known looseness. Two entries whose scripts are both called `main.py` count as two uses of one name and drop out, just as `/usr/bin/foo` and `/opt/foo` do. A script and a compiled program with the same file name also share a key. Comparing full paths would be stricter, but an entry may name its command without a path, and a process may have been started with a relative one, so the two sides would often fail to agree.

For the process side I read `/proc/<pid>/cmdline`, split it at the NUL bytes and ignore the first element, because the exe link is the more reliable source for the executable. If the file cannot be opened, the argument list is empty: an ordinary program is still matched by its file name, and an interpreter matches nothing. `X11Workspace` only calls `match` with the clues it has, so it needs no change.

A test should install temporary entries in a data directory that is set before GIO first reads it, and pass the pid of a child process with the other clues left empty. A script started through its shebang should return its own entry, as should an entry of the form `python3 <script>`. An unrelated script must return nothing even when one entry names the bare interpreter. I would also pin `-W ignore` as giving no match, and an ordinary executable as still matching by file name.

@@ -4,13 +4,15 @@
  * class and executable name. match loads on first use and, when lookUp misses, reloads at most
  * once a minute before trying again. lookUp works from the most specific clue to the least:
  * application id, then WM class and instance, then the systemd unit names in the process's cgroup,
- * then the executable's file name.
+ * then the executable's file name, or the script's when the executable is a script interpreter.
  */
 #include "platform/linux/DesktopEntryIndex.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 // GLib names struct members "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -28,6 +30,86 @@
 // A null C string gives a null QString, so missing GIO fields read as empty.
 QString fromUtf8(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// A program whose process says nothing until the script it runs is known.
+struct Interpreter {
+    const char* name;  // without a version: "python" stands for python3 and python3.11 too
+    const char* flags; // option letters that may come before the script or module name
+};
+
+constexpr Interpreter kInterpreters[] = {
+    {"python", "BEIOPRSbdimqsuvx"},
+    {"perl", "TWtw"},
+    {"ruby", "Wdw"},
+    {"gjs", "m"},
+    {"gjs-console", "m"},
+};
+
+const Interpreter* findInterpreter(const QString& fileName) {
+    for (const Interpreter& interpreter : kInterpreters) {
+        const QLatin1String stem(interpreter.name);
+        if (!fileName.startsWith(stem)) {
+            continue;
+        }
+        const QString version = fileName.mid(stem.size());
+        if (std::all_of(version.cbegin(), version.cend(),
+                        [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); })) {
+            return &interpreter;
+        }
+    }
+    return nullptr;
+}
+
+// The file name that identifies a program: the executable's own or, for an interpreter, that of
+// the script or module it runs. Empty when an interpreter's script cannot be told for certain.
+QString programName(const QString& executable, const QStringList& arguments) {
+    const QString base = QFileInfo(executable).fileName();
+    const Interpreter* interpreter = findInterpreter(base);
+    if (!interpreter) {
+        return base;
+    }
+    const QLatin1String flags(interpreter->flags);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            return QFileInfo(argument).fileName();
+        }
+        // Any other option may take the next argument as its value, or carry the code itself.
+        const QString letters = argument.mid(1);
+        if (letters.isEmpty() || !std::all_of(letters.cbegin(), letters.cend(),
+                                              [flags](QChar c) { return flags.contains(c); })) {
+            return QString();
+        }
+    }
+    return QString();
+}
+
+// The arguments in the entry's Exec line, without the executable.
+QStringList entryArguments(GAppInfo* info) {
+    QStringList arguments;
+    const char* commandLine = g_app_info_get_commandline(info);
+    gint argc = 0;
+    gchar** argv = nullptr;
+    if (commandLine && g_shell_parse_argv(commandLine, &argc, &argv, nullptr)) {
+        for (gint i = 1; i < argc; ++i) {
+            arguments << fromUtf8(argv[i]);
+        }
+        g_strfreev(argv);
+    }
+    return arguments;
+}
+
+// The arguments of a running process, without argv[0]; empty when they cannot be read.
+QStringList processArguments(qint32 pid) {
+    QStringList arguments;
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (commandLine.open(QIODevice::ReadOnly)) {
+        const auto parts = commandLine.readAll().split('\0');
+        for (const QByteArray& part : parts) {
+            arguments << QString::fromUtf8(part);
+        }
+    }
+    return arguments.mid(1);
 }
 
 QString stripDesktop(QString id) {
@@ -78,17 +160,19 @@
             m_byWmClass.insert(QString::fromUtf8(wmClass).toLower(), index);
         }
         if (const char* executable = g_app_info_get_executable(info)) {
-            const QString base = QFileInfo(QString::fromUtf8(executable)).fileName();
+            const QString base = programName(QString::fromUtf8(executable), entryArguments(info));
             // Keyed by base name, with its case kept, so /usr/bin/foo and /opt/foo collide and are
-            // counted together.
-            m_byExecutable.insert(base, index);
-            ++executableUses[base];
+            // counted together. An interpreter without a known script gets no key.
+            if (!base.isEmpty()) {
+                m_byExecutable.insert(base, index);
+                ++executableUses[base];
+            }
         }
         m_entries.push_back(std::move(entry));
     }
     g_list_free_full(all, g_object_unref);
 
-    // An executable shared by several entries (an interpreter, a sandbox launcher) says nothing.
+    // An executable shared by several entries (a shell, a sandbox launcher) says nothing.
     for (auto it = executableUses.cbegin(); it != executableUses.cend(); ++it) {
         // A base name used by two or more entries is dropped from the table entirely.
         if (it.value() > 1) {
@@ -156,8 +240,10 @@
     const QString executable =
         QFileInfo(QStringLiteral("/proc/%1/exe").arg(clues.pid)).symLinkTarget();
     if (!executable.isEmpty()) {
-        // Only executables belonging to a single entry are still in this table after load.
-        const auto it = m_byExecutable.constFind(QFileInfo(executable).fileName());
+        // Only names belonging to a single entry are still in this table after load, and never an
+        // empty one, so an interpreter whose script is unknown matches nothing.
+        const auto it =
+            m_byExecutable.constFind(programName(executable, processArguments(clues.pid)));
         if (it != m_byExecutable.constEnd()) {
             return m_entries[static_cast<std::size_t>(*it)];
         }
